The comparison test tries the operator's offset only with elapsed alignment, and always passes the cursors in ascending order. Cover offsets under time-of-day alignment, including a second measurement that begins between the cursors, and swapped cursors, so a mistake in either shows up.

The case table has one row for CompareAlignment::ClockTime, and its offset is 0. The rows with a non-zero offset use CompareAlignment::Elapsed. A compareShift that dropped the offset or reversed its sign in the clock branch would therefore still pass. The loop also calls alignedSpan only with before.time(6) and then before.time(9), although its declaration promises the same treatment of t0 and t1 in either order.

I add rows to the existing table, because the loop already checks the span, the I1 figures, Δt and the hourly energy for each row. By time of day, sample j of the second file lies at 0.5 j + 5 s. With an offset of -2.5 it lies at 0.5 j + 2.5 s, so the cursors at 7 s and 10 s take j = 9..15, which is seven samples or 3.5 s. If the offset were ignored, the result would be 4..10, as in the present row, so the new row tells the two apart.

The second row uses an offset of 4, which puts the samples at 0.5 j + 9 s. The first one is then at 9.5 s, after cursor A, and only j = 1..2 fit. Δt is 1 s against 4 s, a difference of -3, while the hourly energy stays 4.5 against 6 because the load is steady. This pins down a span that is cut off at the start of the second file. The present rows do not reach that edge with any samples in the span.

For the cursor order I keep the shift in a local variable and ask for the span a second time with the times swapped, comparing both indexes with the first answer. Doing this inside the loop covers every row, including the one where nothing lies between the cursors. There I expect the same empty span, since alignedSpan probably just orders the two times first. All the sample times involved are multiples of 0.5, so the inclusive bounds at 7 s and 10 s carry no rounding risk.

@@ -129,6 +129,13 @@
         // Sample j of "after" at 0.5 j + 5 s: 7..10 s is j = 4..10, 3.5 s of it.
         {"time of day", CompareAlignment::ClockTime, 0, 4, 10, {"10", "10", "10", "8", "8", "8", "-2"},
          {"4", "", "", "3.5", "", "", "-0.5"}, {"6", "", "", "4.5", "", "", "-1.5"}},
+        // At 0.5 j + 2.5 s: j = 9..15.
+        {"time of day, moved back 2.5 s", CompareAlignment::ClockTime, -2.5, 9, 15,
+         {"10", "10", "10", "8", "8", "8", "-2"}, {"4", "", "", "3.5", "", "", "-0.5"},
+         {"6", "", "", "4.5", "", "", "-1.5"}},
+        // At 0.5 j + 9 s it begins between the cursors, at 9.5 s: j = 1..2, 1 s.
+        {"time of day, moved on 4 s", CompareAlignment::ClockTime, 4, 1, 2, {"10", "10", "10", "8", "8", "8", "-2"},
+         {"4", "", "", "1", "", "", "-3"}, {"6", "", "", "4.5", "", "", "-1.5"}},
         // At 0.5 j s: j = 14..20.
         {"elapsed", CompareAlignment::Elapsed, 0, 14, 20, {"10", "10", "10", "8", "8", "8", "-2"},
          {"4", "", "", "3.5", "", "", "-0.5"}, {"6", "", "", "4.5", "", "", "-1.5"}},
@@ -141,10 +148,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const IndexSpan span = alignedSpan(after, compareShift(c.how, before.startClock, after.startClock, c.offset),
-                                           before.time(6), before.time(9));
+        const double shift = compareShift(c.how, before.startClock, after.startClock, c.offset);
+        const IndexSpan span = alignedSpan(after, shift, before.time(6), before.time(9));
         EXPECT_EQ(span.a + 1, c.a);
         EXPECT_EQ(span.b + 1, c.b);
+        // The cursors the other way round, B before A, take the same samples.
+        const IndexSpan swapped = alignedSpan(after, shift, before.time(9), before.time(6));
+        EXPECT_EQ(swapped.a, span.a);
+        EXPECT_EQ(swapped.b, span.b);
         std::optional<IntervalStats> second;
         if (!span.empty()) {
             const Result<IntervalStats> r = intervalStats(after, span.a, span.b);
